The cone export spells out twice how the format page's joined fields go back into the vertex, reserve and calculated layouts: once for the wizard's sample and once for the file. Keep that rule in one place so that the two cannot drift apart. Results stay unchanged.

ExportConeDataset shows the user one joined list of fields and later has to split it into three layouts again. It does so with three CopyLayoutBack calls, and the sequence stands twice. The sample lambda runs it on its copies vertex, reserve and calculated, and the code after the wizard runs it on the set's own vertexColumns, reserveColumns and calculatedColumns. Only the second place explains that the split relies on field names. If one sequence gains a layout or a different last argument and the other does not, the sample shows lines that the file does not get, and no compiler notices.

I define the split once, as a small lambda called splitPage just above sample, and call it from both places. A helper at namespace scope would also work, but the split serves this one function, and sample is already a local lambda here. Letting the sample write straight into the set's layouts would remove the copies, but that is wrong: the user may still cancel the wizard, so the copies stay and splitPage takes its three targets as parameters. It captures nothing, so sample holds it by value and gains no reference to a local variable.

The behaviour does not change. Suppose the user moves a vertex field of the page to start 20 with width 10. Today the sample copies that page into vertex with the argument true, and after Finish the same call copies it into set.vertexColumns. With splitPage both go through the same call with the same argument, in the same order of vertex, reserve, calculated. A cone index of -1 still returns an empty sample before any layout is copied. The comment about field names moves to the shared code, because it holds for the sample as well.

Nothing outside this function has to follow, since its signature and its results stay as they are. A useful test scripts the export wizard, moves one field from each of the three layouts, calls sample with that page and finishes without rotation. The sample's lines should then match the first header line and the first point line of the written file. A second check that cancels after calling sample should find the set's layouts untouched.

@@ -245,18 +245,25 @@
     std::vector<std::string> names;
     for (const FigureCone& cone : set.cones)
         names.push_back(cone.name);
+    // Splits the joined page again, each layout taking back its own fields. This relies on the
+    // field names, which is why FitLayouts names the calculated fields after their variables. The
+    // sample and the export share it, so that the page shows the fields as the file gets them.
+    const auto splitPage = [](const ColumnLayout& page, ColumnLayout& vertex, ColumnLayout& reserve,
+                              ColumnLayout& calculated) {
+        CopyLayoutBack(page, vertex, true);
+        CopyLayoutBack(page, reserve, true);
+        CopyLayoutBack(page, calculated, true);
+    };
     // The page shows what the chosen cone's file begins with as the fields
     // stand; the rotation is asked for only after it.
-    const auto sample = [&set](std::int32_t cone, const ColumnLayout& page) -> std::vector<std::string> {
+    const auto sample = [&set, splitPage](std::int32_t cone, const ColumnLayout& page) -> std::vector<std::string> {
         // An index that matches no cone gives an empty sample.
         if (cone < 0 || static_cast<std::size_t>(cone) >= set.cones.size())
             return {};
         // The sample works on copies, as the user may still cancel the wizard; the set's own
         // layouts take the page's values only after it is accepted.
         ColumnLayout vertex = set.vertexColumns, reserve = set.reserveColumns, calculated = set.calculatedColumns;
-        CopyLayoutBack(page, vertex, true);
-        CopyLayoutBack(page, reserve, true);
-        CopyLayoutBack(page, calculated, true);
+        splitPage(page, vertex, reserve, calculated);
         FigureLayouts layouts{vertex, reserve, calculated, TwoDProject()};
         layouts.coneLevels = true;
         try {
@@ -278,11 +285,7 @@
     if (rotate && !AskRotation(set.exportRotation))
         return LoadResult::Cancelled;
     set.rotateOnExport = rotate ? 1 : 0;
-    // The joined page is split again, each layout taking back its own fields. This relies on the
-    // field names, which is why FitLayouts names the calculated fields after their variables.
-    CopyLayoutBack(fields, set.vertexColumns, true);
-    CopyLayoutBack(fields, set.reserveColumns, true);
-    CopyLayoutBack(fields, set.calculatedColumns, true);
+    splitPage(fields, set.vertexColumns, set.reserveColumns, set.calculatedColumns);
     // The index comes from the wizard, so it is checked before it is used to pick the cone below.
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= set.cones.size())
         return LoadResult::Cancelled;
